`proven_t` takes the first eigenvalue of each sector without checking that the eigenvalue computation succeeded. If the iteration does not converge, or a sector contains an infinity or a NaN, the number returned may be larger than anything the point proves. The solver treats that number as a proven lower bound, so an optimistic value is worse than none. In these cases `proven_t` should still return a value that is safe to claim, however weak, and minus infinity when a sector is not finite. Results for computations that converge must stay as they are.

`proven_t` runs one `SelfAdjointEigenSolver` over `s.sym` and then over `s.anti`, reads `eigenvalues()(0)` after each `compute`, and returns the smaller of the two. It never looks at `solver.info()`. Element 0 is the smallest eigenvalue only when the computation has succeeded. When the iteration stops early, the vector holds whatever the iteration has reached, and Eigen probably leaves it unsorted, so element 0 can be any of the values.

The direction of the error is what makes this worth fixing. The saddle solver stores the result of `proven_t` as its lower bound and also evaluates it at the current step and at the mean point. A value that is too low only costs progress, but a value that is too high claims something the multipliers do not prove. So on failure I want a number that errs downwards.

The final `std::min` hides a second problem. It returns its first argument unless the second compares less, and a comparison with NaN is false. If the symmetric sector gives 0.4 and the antisymmetric one gives NaN, the present code returns 0.4, as if the second sector had passed. With the two values swapped it returns NaN. In practice a non-finite multiplier probably spoils both sectors at once, but the result should not depend on argument order.

For non-convergence I could simply return minus infinity. That is safe, but it throws away a finite matrix about which something can still be said. Gershgorin's theorem gives a lower bound without any iteration: each eigenvalue lies within the sum of the absolute off-diagonal entries of some row from that row's diagonal entry. The minimum of the diagonal minus that sum is therefore never above the smallest eigenvalue, apart from rounding, which the converged path has as well. Throwing an exception is the other choice, but callers use the return value directly, and a weak bound fits that use better.

Take the symmetric matrix with rows (2, 1) and (1, 5). Its eigenvalues are about 1.697 and 5.303. If the iteration failed on it, the present code could return something near 5.303, because nothing guarantees the order. The new fallback computes 2 − 1 = 1 and 5 − 1 = 4 and returns 1, which is below the true minimum. When the iteration succeeds, both the present and the new code return about 1.697 from the same `compute` call.

Non-finite matrices need their own check before the solver runs, because the row bound would itself be NaN or meaningless for them. `allFinite()` settles that, and minus infinity is the honest answer: nothing is proven. It also orders correctly, so the 0.4 and NaN case becomes minus infinity whichever sector is the bad one. Finite entries large enough to overflow the row sum are harmless too: the radius becomes infinite and the bound becomes minus infinity, not NaN.

I put the logic in one helper that both sectors share, so the two checks cannot drift apart. The helper takes the solver by reference, so the second sector still reuses the storage of the first, as it does today. The extra cost on the normal path is one pass over each matrix to test for finiteness, which is small next to an eigenvalue computation. The signature of `proven_t` does not change, and the only new header is `<limits>`.

The existing expectations, about −118.0295 for zero multipliers and 0.4435 for the shipped ones, are the check that converged results do not move. A new test should set one diagonal entry of `na` to infinity and expect exactly minus infinity, and do the same with a NaN. Non-convergence is hard to provoke through `proven_t` with real data, so that branch probably rests on review; the two-by-two example above is small enough to verify by hand.

@@ -1,9 +1,36 @@
 #include "tools/dovalin-prove/multipliers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dovalin_prove {
+
+namespace {
+
+using EigenSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+
+// A lower bound on the smallest eigenvalue of the symmetric matrix `a` that needs no iteration.
+// By Gershgorin's theorem every eigenvalue lies within sum_{j != i} |a_ij| of some a_ii, so none
+// is below the smallest a_ii - sum_{j != i} |a_ij|. Usually far from tight, but never optimistic.
+double gershgorin_bound(const Eigen::MatrixXd& a) {
+    const Eigen::VectorXd diagonal = a.diagonal();
+    const Eigen::VectorXd total = a.cwiseAbs().colwise().sum().transpose();
+    const Eigen::VectorXd radius = total - diagonal.cwiseAbs();
+    return (diagonal - radius).minCoeff();
+}
+
+// The smallest eigenvalue of `a`, or a value below it when it cannot be computed: the
+// Gershgorin bound if the iteration does not converge (the eigenvalues are then in no
+// particular order), minus infinity if `a` has an entry that is not finite. Never NaN.
+double smallest_eigenvalue(EigenSolver& solver, const Eigen::MatrixXd& a) {
+    if (!a.allFinite()) return -std::numeric_limits<double>::infinity();
+    solver.compute(a, Eigen::EigenvaluesOnly);
+    if (solver.info() != Eigen::Success) return gershgorin_bound(a);
+    return solver.eigenvalues()(0);
+}
+
+}  // namespace
 
 Multipliers Multipliers::zero() {
     return {Eigen::MatrixXd::Zero(half, half), Eigen::MatrixXd::Zero(half, half), Eigen::MatrixXd::Zero(half, half),
@@ -23,11 +50,11 @@
 
 double proven_t(const SectorProblem& problem, const Multipliers& m) {
     const Sectors s = sectors_of(problem, m);
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
-    solver.compute(s.sym, Eigen::EigenvaluesOnly);
-    const double sym = solver.eigenvalues()(0);
-    solver.compute(s.anti, Eigen::EigenvaluesOnly);
-    return std::min(sym, solver.eigenvalues()(0));
+    EigenSolver solver;  // shared, so the second sector reuses the storage of the first
+    const double sym = smallest_eigenvalue(solver, s.sym);
+    const double anti = smallest_eigenvalue(solver, s.anti);
+    // std::min would pass over a NaN in its second argument; neither value can be one.
+    return std::min(sym, anti);
 }
 
 namespace {
